The tests for the system icon control check less than its contract promises. Sizes are compared with the image for only two of the nineteen IDs. A refused ID is tried only above the range, and the icon's size is not checked afterwards. The rule that a form resource must give the size after the ID stands only in a comment. The drawing test checks just two pixels outside the image. Please cover every ID's size, refusal on both sides of the range with the size kept, both resource orders, position and ID after a round trip, and the whole drawn area, so that regressions show.

The contract of SetID has two halves. A new value from 0 to 18 fetches its image and sizes the control to it, while the current value, or a value outside that range, changes nothing. The present checks touch both halves but leave room in each. Sizes are compared with the image for spInformation, which is the starting state, and for spError after SetID(12).

The refusal check is the thinnest one. It calls SetID(19) and then looks only at GetID, which must still be 12. GetSystemPointerSize answers 0 x 0 for a number outside 0..18, so a faulty SetID could fetch that size, apply it, and only then decline to store the ID. The present lines would accept that. The lower side of the range is not tried at all, although -1 is exactly the value that a missing lower bound would let through.

Adding a size check directly after SetID(19) is possible, but it would compare against the size that the error image has just given. A stronger starting point is a size that was set by hand. I therefore set the icon back to 46 x 46 before the refused values, so that any resizing becomes visible, including one that fetches the old image's size again.

With concrete values, take an icon with ID 12 and a size of 46 x 46, and a SetID that resizes before it rejects. After SetID(19) the ID is 12 and the size is 0 x 0. The present check sees 12 and passes. Under the new lines the ID check still passes, but the width check gets 0 where it expects 46 and fails, and its message names the refused ID. The same happens for -1, because both values go through one loop.

The repeated SetID(13) has a similar small gap, because only the width is checked against 46 after the same ID is set again. The comment above the test speaks of keeping a size, which means both dimensions. A height check with the same message closes this.

For the other half of the contract I want each ID from 0 to SystemPointerCount - 1 to be checked against GetSystemPointerSize. A plain loop would be weak, because neighbouring images probably often share a size. If SetID forgot to resize for one of them, the size left over from the previous ID would still match. Each step therefore begins by setting 1000 x 1000 by hand, which is far larger than any pointer image should be. The icon starts at ID 10, and the loop reaches 10 from 9, so every value in the loop is a new one and must resize.

The comparison with the image's size is now needed in several tests, and each present use repeats two locals, a call and two expectations. I move this into a small function in the anonymous namespace, next to TIconForm. It takes the icon and the ID and puts the ID into the failure message, which matters inside a loop. The alternative is a parameterised gtest suite with one case per ID. That would give nineteen test names for one simple rule, and the file uses plain TEST throughout, so I keep the loop.

The resource case rests on a comment which says that Width and Height must come after ID, or their 46 would be overwritten. The existing test proves only the good order. If the reader one day sorted properties, or ID stopped resizing while loading, the comment would become false without any failure. I add the opposite order as a test of its own: Width = 46, Height = 46, then ID = 13. The icon starts at ID 10, so 13 is new to it and the expected size is that of spWarning, taken from the pointer routine and not written as a number.

That new test has to register TIconForm and call SystemIconUnitInitialization itself, because tests must be able to run alone or in any order. RegisterClasses is documented as harmless when repeated, and the unit's initialisation probably does no more than register the control, so running both tests in one process is safe.

The round trip is also checked too lightly. After WriteFormResource and a second read, only the width is compared. A writer that lost the ID would still yield 46, because the icon would stay at 10 and take the width from the text. I therefore check ID, left, bottom, width and height on the second form, and left and bottom on the first one too, so that a failure shows whether reading or writing is at fault. An ASSERT_NE on again.Icon comes first, since the present line would dereference a null pointer if the component were missing.

In the drawing test, the reference canvas has the size of the image alone, so the pixel loop stops at the image's edge. Outside the image only (45, 45) and (45, 0) are looked at. Suppose the warning image is 32 x 32 and Redraw leaves a stray pixel at (40, 20). The present loop never reaches x = 40, and neither corner check touches that pixel, so the test passes. It would also miss a strip of background that was not filled between those two points.

Taking width and height from the icon itself fixes this with very little change. The reference becomes 46 x 46, is filled with the same colour 0x102030, and gets the image at (0, 0). The unchanged loop then covers the whole control, and the stray pixel at (40, 20) makes differing equal to 1. I keep the two corner checks, because their messages say directly which side lost its background. I leave this test at ID 13: drawing probably takes the same path for every ID, and the size loop already covers the per-ID data.

Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of SetID, from the pointer routines, or from the rule in the resource comment. Two comments need care. The one above the size test mentions only 19 and the old ID, so it should now speak of -1, 19 and the size. The one about the reference canvas describes the image's size and must describe the icon's instead.

@@ -29,23 +29,29 @@
     }
     TSystemIcon* Icon = nullptr;
 };
+
+// Expects the icon to have exactly the size of the image with that ID.
+void ExpectSizeOfImage(const TSystemIcon& icon, int id)
+{
+    int width = 0;
+    int height = 0;
+    GetSystemPointerSize(id, width, height);
+    EXPECT_EQ(icon.GetWidth(), width) << "width of image " << id;
+    EXPECT_EQ(icon.GetHeight(), height) << "height of image " << id;
+}
 } // namespace
 
 TEST(TSystemIcon, StartsAsTheInformationSymbolAtItsSize)
 {
     TSystemIcon icon(nullptr);
-    int width = 0;
-    int height = 0;
-    GetSystemPointerSize(spInformation, width, height);
     EXPECT_EQ(icon.GetID(), 10);
     EXPECT_EQ(icon.GetName(), "SystemIcon");
-    EXPECT_EQ(icon.GetWidth(), width);
-    EXPECT_EQ(icon.GetHeight(), height);
+    ExpectSizeOfImage(icon, spInformation);
     EXPECT_FALSE(icon.AcceptsChildren());
 }
 
 // A new ID replaces the width and height with those of its image. Setting the current ID again
-// keeps a size chosen by hand, and 19 is refused without touching the old ID.
+// keeps a size chosen by hand, and -1 and 19 are refused without touching the old ID or the size.
 TEST(TSystemIcon, SizeFollowsTheImageOnlyWhenIDChanges)
 {
     TSystemIcon icon(nullptr);
@@ -54,14 +60,34 @@
     icon.SetHeight(46);
     icon.SetID(13);
     EXPECT_EQ(icon.GetWidth(), 46) << "the same ID again changes nothing";
+    EXPECT_EQ(icon.GetHeight(), 46) << "the same ID again changes nothing";
     icon.SetID(12);
-    int width = 0;
-    int height = 0;
-    GetSystemPointerSize(spError, width, height);
-    EXPECT_EQ(icon.GetWidth(), width);
-    EXPECT_EQ(icon.GetHeight(), height);
-    icon.SetID(19);
-    EXPECT_EQ(icon.GetID(), 12) << "a value outside 0..18 keeps the old image";
+    ExpectSizeOfImage(icon, spError);
+    // Sized by hand again, so that a refused ID that still resized the icon would show.
+    icon.SetWidth(46);
+    icon.SetHeight(46);
+    for (int refused : {-1, 19})
+    {
+        icon.SetID(refused);
+        EXPECT_EQ(icon.GetID(), 12) << "a value outside 0..18 keeps the old image";
+        EXPECT_EQ(icon.GetWidth(), 46) << "width after the refused ID " << refused;
+        EXPECT_EQ(icon.GetHeight(), 46) << "height after the refused ID " << refused;
+    }
+}
+
+// Images may share a size, so each step starts from one far larger than any of them: a size left
+// over from the ID before cannot pass for the new one.
+TEST(TSystemIcon, EveryIDBringsTheSizeOfItsImage)
+{
+    TSystemIcon icon(nullptr);
+    for (int id = 0; id < SystemPointerCount; ++id)
+    {
+        icon.SetWidth(1000);
+        icon.SetHeight(1000);
+        icon.SetID(id);
+        EXPECT_EQ(icon.GetID(), id);
+        ExpectSizeOfImage(icon, id);
+    }
 }
 
 // The icon starts with ID 10, so reading ID 13 resets the size. Width and Height must come after
@@ -82,13 +108,37 @@
                          "IconForm");
     ASSERT_NE(form.Icon, nullptr);
     EXPECT_EQ(form.Icon->GetID(), 13);
+    EXPECT_EQ(form.Icon->GetLeft(), 14);
+    EXPECT_EQ(form.Icon->GetBottom(), 24);
     EXPECT_EQ(form.Icon->GetWidth(), 46);
     EXPECT_EQ(form.Icon->GetHeight(), 46);
 
     // Written back, the size still follows the ID.
     TIconForm again(nullptr);
     ReadFormResourceText(again, WriteFormResource(form), "written");
+    ASSERT_NE(again.Icon, nullptr);
+    EXPECT_EQ(again.Icon->GetID(), 13);
+    EXPECT_EQ(again.Icon->GetLeft(), 14);
+    EXPECT_EQ(again.Icon->GetBottom(), 24);
     EXPECT_EQ(again.Icon->GetWidth(), 46);
+    EXPECT_EQ(again.Icon->GetHeight(), 46);
+}
+
+// The other order: ID 13 is new to the icon, so its image replaces the 46 read before it.
+TEST(TSystemIcon, ResourceSizeBeforeIDIsReplaced)
+{
+    RegisterClasses({&TIconForm::ClassInfo()});
+    SystemIconUnitInitialization();
+    TIconForm form(nullptr);
+    ReadFormResourceText(form,
+                         "object IconForm: TIconForm\n"
+                         "  object Icon: TSystemIcon\n"
+                         "    Width = 46\n    Height = 46\n    ID = 13\n"
+                         "  end\nend\n",
+                         "IconForm");
+    ASSERT_NE(form.Icon, nullptr);
+    EXPECT_EQ(form.Icon->GetID(), 13);
+    ExpectSizeOfImage(*form.Icon, spWarning);
 }
 
 TEST(TSystemIcon, DrawsTheImageInTheLowerLeftCornerOnItsBackground)
@@ -101,11 +151,10 @@
     icon.SetColor(0x102030);
     icon.Redraw(icon.ClientRect());
 
-    int width = 0;
-    int height = 0;
-    GetSystemPointerSize(spWarning, width, height);
-    // The reference has the size of the image alone, on the same background colour, so pixels with
-    // equal coordinates can be compared directly. Row 0 is the bottom one.
+    // The reference has the size of the whole icon, on the same background colour, so the area
+    // around the image is compared as well as the image. Row 0 is the bottom one.
+    const int width = icon.GetWidth();
+    const int height = icon.GetHeight();
     TCanvas reference(width, height);
     reference.FillRect(TRect{0, 0, width - 1, height - 1}, 0x102030);
     DrawSystemPointer(reference, spWarning, 0, 0);
